The tests that expect StageLoader::Load to refuse a bad folder run two near-identical loops, and the two have drifted apart. One checks that no asset is left in the AssetStore after a refusal, while the other, which covers hostile or broken files, does not. The tests that expect a valid folder to load and then inspect its first stage also repeat the same save, load and unwrap steps. Please state each sequence once, and have both refusal tables check that nothing was created. Every existing check must stay as strict as it is today.

Both refusal tests end in a loop that does the same work. Each iteration traces the case name, builds a StageFolder, writes it, applies c.Damage, calls StageLoader::Load and asserts that the result is an error. Only what follows differs. The first loop fills in {dir}, compares the start of the message and checks that the AssetStore is empty. The second loop compares the whole message and stops there.

That last difference is the real weakness. The header of StageLoader promises that a bad file is refused with one message naming the file and the field, and that nothing is created. The promise applies to hostile files just as much as to a list with a wrong field. Today the second loop would still pass if the loader refused such a file with the right text but left a half-built stage in the store.

The last case of the second table shows this. Its mask is refused with the text "one.json: field 'mask': 'one.png' holds more image data than its 1x1 pixels need". Under the present lines, an equal message is enough for the case to pass, even if AssetStore::Get().Count() were 1 at that point. With the shared loop, the same case passes only if the message is equal and the count is 0.

I could simply copy the count check into the second loop, but the two loops would remain separate and could drift apart again. So I put the loop into one function, ExpectRefusals, which takes the table and a value saying how the message is compared. The two tables stay separate lists, because they group different kinds of damage and each test name says which kind it covers.

The comparison mode has to remain a choice. The first table uses a prefix, since some messages continue with text that the table does not spell out. The second compares everything, so that text which should have been cut or escaped cannot slip in at the end. Using the prefix for both would loosen the second table, and using equality for both would break the cases whose message has a longer ending. I therefore add a small enum, MessageMatch, with Start and Whole, and record both reasons beside it. An enum also reads better at the call than a bare true or false.

The {dir} replacement can run for both tables. It acts only when find returns a position, so an expected text without the placeholder reaches the comparison unchanged. For instance, "one.json: not valid JSON: expected an object {...} at the top" contains braces but not {dir}, and it is compared exactly as it stands. The second table probably has no message with the placeholder, so nothing changes there.

The first table is a std::vector of BadFolder and the second is a plain array. A std::span<const BadFolder> accepts both without copying the cases and without touching either table. It needs the span header, which I include directly rather than rely on another header to bring it in. A vector parameter would force the second table to change its type for no benefit.

I keep the whole loop inside the function instead of checking one case per call. ASSERT_FALSE(loaded) returns only from the function it stands in. With one call per case, the test would carry on after a folder that loads by mistake, and the assets from that folder would make the count check fail in every later case. With the loop inside, the run stops at that case, as it does today. The call is the last statement of both tests, so nothing else runs afterwards, and the trace with the case name still identifies the culprit.

The tests of valid folders have a similar repetition. Four of them write the folder, load it, assert success with the loader's message, and then reach the first stage through (*loaded)->Stages[0]. I give that sequence to LoadFirstStage, which takes the prepared folder and returns a pointer to the stage. Each test then keeps only what is particular to it, namely the mask or the name it sets up and the values it expects.

LoadFirstStage returns a value, and ASSERT macros work only in functions that return void. It therefore reports a refusal with ADD_FAILURE, which carries the same loader message as before, and returns null. Each caller follows it with ASSERT_NE(stage, nullptr), so a refused folder still ends the test before anything is dereferenced. The pointer stays valid after the Result is gone, because the AssetStore owns the stage.

Calling folder.Write() inside LoadFirstStage changes the order in the three mask tests: they now put one.png in place first, and the JSON files are saved afterwards. This is safe only if Write leaves the masks alone. I take it that it saves just the list and the stage files, but this has to be checked, since a mask rewritten there would undo the test's own. The test about brackets in a name already changes its stage before Write, so its order stays the same.

The upright test gives a concrete check of that order. It paints only the top-left pixel of a 4x3 mask white, and it expects twelve cells with a single 1 at index 0 + 2 * 4 = 8. Both the present and the new lines compare the complete Data against that vector, along with the name "One" and the fourth colour. If Write replaced the mask, Data would differ and the test would fail at once, so a mistake here could not pass unnoticed.

In the bracket test the name is 1000 opening brackets, a backslash and a quote, and 1000 opening braces. Its size is therefore 2002, and the expectation stays 2002u. In the luminance test, a grey value of 128 still has to give 1 at Data[5] and 127 still has to give 0. That test also clears the store between its cases, and the comment there warns about the pointers in loaded. No such variable remains, so the comment has to speak of stage instead.

No further test is needed, because the strengthened table is itself the new coverage. The count check pins down that a refusal creates nothing for both groups of damage, and the first table already demands the same of its own refusals. What remains is to confirm that the two calls pass the right mode, Start for the first table and Whole for the second, since a swap would either loosen one table or break the other.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -211,138 +212,15 @@
     std::string Message;
 };
 
-TEST_F(StageLoaderTest, RefusesBadDataNamingFileAndField) {
-    const std::vector<BadFolder> cases = {
-        {"MissingList", [](StageFolder& f) { std::filesystem::remove(f.Path() / "stages.json"); },
-         "stages.json: cannot open '{dir}/stages.json': No such file or directory"},
-        {"MalformedList",
-         [](StageFolder& f) {
-             // The list is cut off in the middle. The expected message stops after its fixed
-             // beginning, because the rest is the JSON parser's own wording.
-             ASSERT_TRUE(
-                 engine::WriteFile(f.Path() / "stages.json", std::string_view("{\"stages\": [")));
-         },
-         "stages.json: not valid JSON: "},
-        {"EmptyList",
-         [](StageFolder& f) {
-             f.List["stages"] = Json::array();
-             f.Write();
-         },
-         "stages.json: field 'stages' lists no stage; at least one is needed"},
-        {"ListNotAList",
-         [](StageFolder& f) {
-             f.List["stages"] = "one.json";
-             f.Write();
-         },
-         "stages.json: field 'stages' must be a list of stage file names"},
-        {"PathOutOfFolder",
-         [](StageFolder& f) {
-             // Entries are counted from 0, so the second one is reported as entry 1.
-             f.List["stages"][1] = "../two.json";
-             f.Write();
-         },
-         "stages.json: field 'stages' entry 1 must be the name of a file in the stages folder, "
-         "got \"../two.json\""},
-        {"ListedTwice",
-         [](StageFolder& f) {
-             f.List["stages"][1] = "one.json";
-             f.Write();
-         },
-         "stages.json: field 'stages' lists 'one.json' twice"},
-        {"MissingStageFile",
-         [](StageFolder& f) {
-             f.Write();
-             // Removed after Write, which would otherwise create the file again.
-             std::filesystem::remove(f.Path() / "two.json");
-         },
-         "two.json: cannot open '{dir}/two.json': No such file or directory"},
-        {"WidthZero",
-         [](StageFolder& f) {
-             f.Stage("one")["Width"] = 0;
-             f.Write();
-         },
-         "one.json: field 'Width' must be in [1, 4096], got 0"},
-        {"HeightMissing",
-         [](StageFolder& f) {
-             f.Stage("two").erase("Height");
-             f.Write();
-         },
-         "two.json: field 'Height' is missing or not a whole number"},
-        {"HeightNotWhole",
-         [](StageFolder& f) {
-             // 2.5 is a valid JSON number, yet it gets the same message as a missing field.
-             f.Stage("two")["Height"] = 2.5;
-             f.Write();
-         },
-         "two.json: field 'Height' is missing or not a whole number"},
-        {"ThreeColours",
-         [](StageFolder& f) {
-             f.Stage("one")["Colors"].erase(3);
-             f.Write();
-         },
-         "one.json: field 'Colors' must hold 4 colours, got 3"},
-        {"ChannelAboveOne",
-         [](StageFolder& f) {
-             // Entry 2 is the third colour and channel 1 its green value, both counted from 0.
-             f.Stage("one")["Colors"][2][1] = 1.5;
-             f.Write();
-         },
-         "one.json: field 'Colors' entry 2 channel 1 must be a number from 0 to 1, got 1.5"},
-        {"ColourNotFourNumbers",
-         [](StageFolder& f) {
-             f.Stage("one")["Colors"][0] = Json::array({1, 0, 0});
-             f.Write();
-         },
-         "one.json: field 'Colors' entry 0 must be [r, g, b, a], got [1,0,0]"},
-        {"MaskMissing",
-         [](StageFolder& f) {
-             f.Write();
-             std::filesystem::remove(f.Path() / "one.png");
-         },
-         "one.json: field 'mask': cannot open '{dir}/one.png': No such file or directory"},
-        {"MaskNotPng",
-         [](StageFolder& f) {
-             f.Write();
-             ASSERT_TRUE(engine::WriteFile(f.Path() / "one.png", std::string_view("GIF89a....")));
-         },
-         "one.json: field 'mask': 'one.png' is not a readable PNG image"},
-        {"MaskWrongSize",
-         [](StageFolder& f) {
-             f.Write();
-             // One row too many: the image itself is valid, but 4x4 does not match the 4x3 that
-             // the stage declares.
-             WritePng(f.Path() / "one.png", 4, 4, 1,
-                      [](int, int) { return std::vector<uint8_t>{0}; });
-         },
-         "one.json: field 'mask': 'one.png' is 4x4 pixels, but 'Width' x 'Height' is 4x3"},
-        {"MaskOutOfFolder",
-         [](StageFolder& f) {
-             f.Stage("two")["mask"] = "/etc/passwd";
-             f.Write();
-         },
-         "two.json: field 'mask' must be the name of a PNG file in the stages folder"},
-        {"NameTwice",
-         [](StageFolder& f) {
-             // The list names one.json first, so the clash is reported against two.json, the later
-             // of the two.
-             f.Stage("two")["name"] = "One";
-             f.Write();
-         },
-         "two.json: field 'name': another stage is already named 'One'"},
-        {"NameMissing",
-         [](StageFolder& f) {
-             f.Stage("one").erase("name");
-             f.Write();
-         },
-         "one.json: field 'name' is missing or not a non-empty text"},
-        {"StageNotAnObject",
-         [](StageFolder& f) {
-             f.Write();
-             // Correct JSON, but with an array at the top where the loader needs an object.
-             ASSERT_TRUE(engine::WriteFile(f.Path() / "one.json", std::string_view("[1, 2]")));
-         },
-         "one.json: not valid JSON: expected an object {...} at the top"},
-    };
+// How a table's messages are compared. Start is for a table in which some messages go on with text
+// that it does not spell out. Whole compares to the last character, so that text which should have
+// been cut or escaped cannot slip in at the end.
+enum class MessageMatch { Start, Whole };
+
+// Damages a new folder for each case and loads it, which must be refused with the case's message
+// and without making any asset. It stops at a folder that loads all the same, because the assets
+// from it would spoil the count for the cases after it.
+void ExpectRefusals(std::span<const BadFolder> cases, MessageMatch match) {
     for (const BadFolder& c : cases) {
         SCOPED_TRACE(c.Name);
         StageFolder folder;
@@ -358,11 +236,160 @@
         if (const size_t dir = expected.find("{dir}"); dir != std::string::npos) {
             expected.replace(dir, 5, folder.Path().string());
         }
-        // Compared as a prefix, since some messages go on with text that the table does not spell
-        // out.
-        EXPECT_TRUE(loaded.Error().Message.starts_with(expected)) << loaded.Error().Message;
+        if (match == MessageMatch::Whole) {
+            EXPECT_EQ(loaded.Error().Message, expected);
+        } else {
+            EXPECT_TRUE(loaded.Error().Message.starts_with(expected)) << loaded.Error().Message;
+        }
         EXPECT_EQ(engine::AssetStore::Get().Count(), 0); // nothing made from bad data
     }
+}
+
+// Saves the folder's JSON files, loads the folder, which must be accepted, and gives its first
+// stage. A refusal marks the test as failed with the loader's message and gives null.
+const DataAsset* LoadFirstStage(const StageFolder& folder) {
+    folder.Write();
+    const auto loaded = StageLoader::Load(folder.Path());
+    if (!loaded) {
+        ADD_FAILURE() << loaded.Error().Message;
+        return nullptr;
+    }
+    return (*loaded)->Stages[0];
+}
+
+TEST_F(StageLoaderTest, RefusesBadDataNamingFileAndField) {
+    const std::vector<BadFolder> cases = {
+        {"MissingList", [](StageFolder& f) { std::filesystem::remove(f.Path() / "stages.json"); },
+         "stages.json: cannot open '{dir}/stages.json': No such file or directory"},
+        {"MalformedList",
+         [](StageFolder& f) {
+             // The list is cut off in the middle. The expected message stops after its fixed
+             // beginning, because the rest is the JSON parser's own wording.
+             ASSERT_TRUE(
+                 engine::WriteFile(f.Path() / "stages.json", std::string_view("{\"stages\": [")));
+         },
+         "stages.json: not valid JSON: "},
+        {"EmptyList",
+         [](StageFolder& f) {
+             f.List["stages"] = Json::array();
+             f.Write();
+         },
+         "stages.json: field 'stages' lists no stage; at least one is needed"},
+        {"ListNotAList",
+         [](StageFolder& f) {
+             f.List["stages"] = "one.json";
+             f.Write();
+         },
+         "stages.json: field 'stages' must be a list of stage file names"},
+        {"PathOutOfFolder",
+         [](StageFolder& f) {
+             // Entries are counted from 0, so the second one is reported as entry 1.
+             f.List["stages"][1] = "../two.json";
+             f.Write();
+         },
+         "stages.json: field 'stages' entry 1 must be the name of a file in the stages folder, "
+         "got \"../two.json\""},
+        {"ListedTwice",
+         [](StageFolder& f) {
+             f.List["stages"][1] = "one.json";
+             f.Write();
+         },
+         "stages.json: field 'stages' lists 'one.json' twice"},
+        {"MissingStageFile",
+         [](StageFolder& f) {
+             f.Write();
+             // Removed after Write, which would otherwise create the file again.
+             std::filesystem::remove(f.Path() / "two.json");
+         },
+         "two.json: cannot open '{dir}/two.json': No such file or directory"},
+        {"WidthZero",
+         [](StageFolder& f) {
+             f.Stage("one")["Width"] = 0;
+             f.Write();
+         },
+         "one.json: field 'Width' must be in [1, 4096], got 0"},
+        {"HeightMissing",
+         [](StageFolder& f) {
+             f.Stage("two").erase("Height");
+             f.Write();
+         },
+         "two.json: field 'Height' is missing or not a whole number"},
+        {"HeightNotWhole",
+         [](StageFolder& f) {
+             // 2.5 is a valid JSON number, yet it gets the same message as a missing field.
+             f.Stage("two")["Height"] = 2.5;
+             f.Write();
+         },
+         "two.json: field 'Height' is missing or not a whole number"},
+        {"ThreeColours",
+         [](StageFolder& f) {
+             f.Stage("one")["Colors"].erase(3);
+             f.Write();
+         },
+         "one.json: field 'Colors' must hold 4 colours, got 3"},
+        {"ChannelAboveOne",
+         [](StageFolder& f) {
+             // Entry 2 is the third colour and channel 1 its green value, both counted from 0.
+             f.Stage("one")["Colors"][2][1] = 1.5;
+             f.Write();
+         },
+         "one.json: field 'Colors' entry 2 channel 1 must be a number from 0 to 1, got 1.5"},
+        {"ColourNotFourNumbers",
+         [](StageFolder& f) {
+             f.Stage("one")["Colors"][0] = Json::array({1, 0, 0});
+             f.Write();
+         },
+         "one.json: field 'Colors' entry 0 must be [r, g, b, a], got [1,0,0]"},
+        {"MaskMissing",
+         [](StageFolder& f) {
+             f.Write();
+             std::filesystem::remove(f.Path() / "one.png");
+         },
+         "one.json: field 'mask': cannot open '{dir}/one.png': No such file or directory"},
+        {"MaskNotPng",
+         [](StageFolder& f) {
+             f.Write();
+             ASSERT_TRUE(engine::WriteFile(f.Path() / "one.png", std::string_view("GIF89a....")));
+         },
+         "one.json: field 'mask': 'one.png' is not a readable PNG image"},
+        {"MaskWrongSize",
+         [](StageFolder& f) {
+             f.Write();
+             // One row too many: the image itself is valid, but 4x4 does not match the 4x3 that
+             // the stage declares.
+             WritePng(f.Path() / "one.png", 4, 4, 1,
+                      [](int, int) { return std::vector<uint8_t>{0}; });
+         },
+         "one.json: field 'mask': 'one.png' is 4x4 pixels, but 'Width' x 'Height' is 4x3"},
+        {"MaskOutOfFolder",
+         [](StageFolder& f) {
+             f.Stage("two")["mask"] = "/etc/passwd";
+             f.Write();
+         },
+         "two.json: field 'mask' must be the name of a PNG file in the stages folder"},
+        {"NameTwice",
+         [](StageFolder& f) {
+             // The list names one.json first, so the clash is reported against two.json, the later
+             // of the two.
+             f.Stage("two")["name"] = "One";
+             f.Write();
+         },
+         "two.json: field 'name': another stage is already named 'One'"},
+        {"NameMissing",
+         [](StageFolder& f) {
+             f.Stage("one").erase("name");
+             f.Write();
+         },
+         "one.json: field 'name' is missing or not a non-empty text"},
+        {"StageNotAnObject",
+         [](StageFolder& f) {
+             f.Write();
+             // Correct JSON, but with an array at the top where the loader needs an object.
+             ASSERT_TRUE(engine::WriteFile(f.Path() / "one.json", std::string_view("[1, 2]")));
+         },
+         "one.json: not valid JSON: expected an object {...} at the top"},
+    };
+    ExpectRefusals(cases, MessageMatch::Start);
 }
 
 // What a hostile or broken folder could hold to make the loader read or allocate without bound.
@@ -526,37 +553,25 @@
          },
          "one.json: field 'mask': 'one.png' holds more image data than its 1x1 pixels need"},
     };
-    for (const BadFolder& c : cases) {
-        SCOPED_TRACE(c.Name);
-        StageFolder folder;
-        folder.Write();
-        c.Damage(folder);
-        const auto loaded = StageLoader::Load(folder.Path());
-        ASSERT_FALSE(loaded);
-        // The whole message is compared here, so that text which should have been cut or escaped
-        // cannot slip in at its end.
-        EXPECT_EQ(loaded.Error().Message, c.Message);
-    }
+    ExpectRefusals(cases, MessageMatch::Whole);
 }
 
 TEST_F(StageLoaderTest, MaskReadsUprightWithTopRowAtTheFarEdge) {
     StageFolder folder;
-    folder.Write();
     // Only the image's top-left pixel is white: that is cell (0, Height - 1).
     WritePng(folder.Path() / "one.png", 4, 3, 1, [](int x, int row) {
         return std::vector<uint8_t>{x == 0 && row == 0 ? uint8_t{255} : uint8_t{0}};
     });
-    const auto loaded = StageLoader::Load(folder.Path());
-    ASSERT_TRUE(loaded) << loaded.Error().Message;
-    const DataAsset& stage = *(*loaded)->Stages[0];
+    const DataAsset* stage = LoadFirstStage(folder);
+    ASSERT_NE(stage, nullptr);
     std::vector<uint8_t> expected(12, 0);
     // Cells are stored as x + z * Width. The top image row is z = 2 in a stage of height 3, so the
     // white pixel lands in cell 0 + 2 * 4 = 8.
     expected[0 + 2 * 4] = 1;
-    EXPECT_EQ(stage.Data, expected);
-    EXPECT_EQ(stage.Name, "One");
+    EXPECT_EQ(stage->Data, expected);
+    EXPECT_EQ(stage->Name, "One");
     // 0.5 has an exact binary form, so the colour can be compared without a tolerance.
-    EXPECT_EQ(stage.Colors[3], glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
+    EXPECT_EQ(stage->Colors[3], glm::vec4(0.5f, 0.5f, 0.5f, 1.0f));
 }
 
 TEST_F(StageLoaderTest, GlueStartsAtHalfLuminanceWeighedByAlpha) {
@@ -582,14 +597,13 @@
     for (const Pixel& c : cases) {
         SCOPED_TRACE(c.Name);
         StageFolder folder;
-        folder.Write();
         WritePng(folder.Path() / "one.png", 4, 3, c.Channels, [&](int, int) { return c.Value; });
-        const auto loaded = StageLoader::Load(folder.Path());
-        ASSERT_TRUE(loaded) << loaded.Error().Message;
+        const DataAsset* stage = LoadFirstStage(folder);
+        ASSERT_NE(stage, nullptr);
         // All pixels of the mask are alike, so any cell would do. Index 5 is column 1 of row 1.
-        EXPECT_EQ((*loaded)->Stages[0]->Data[5], c.Glued ? 1 : 0);
-        // Empties the shared store before the next case loads its own stages. The stage pointers
-        // in loaded must not be used after this.
+        EXPECT_EQ(stage->Data[5], c.Glued ? 1 : 0);
+        // Empties the shared store before the next case loads its own stages. The pointer in
+        // stage must not be used after this.
         engine::AssetStore::Get().Clear();
     }
 }
@@ -597,14 +611,13 @@
 // A palette mask is read through its own palette and transparency.
 TEST_F(StageLoaderTest, PaletteMaskGluesByItsColoursAndTransparency) {
     StageFolder folder;
-    folder.Write();
     // Entry 0 black, 1 white, 2 white but transparent; columns use entries 0, 1, 2, 1.
     ASSERT_TRUE(engine::WriteFile(
         folder.Path() / "one.png",
         IndexedPng(4, 3, {0, 0, 0, 255, 255, 255, 255, 255, 255}, {255, 255, 0},
                    [](int x, int) { return static_cast<uint8_t>(x == 3 ? 1 : x); })));
-    const auto loaded = StageLoader::Load(folder.Path());
-    ASSERT_TRUE(loaded) << loaded.Error().Message;
+    const DataAsset* stage = LoadFirstStage(folder);
+    ASSERT_NE(stage, nullptr);
     // Black is below the threshold, white is glue, transparent white is not, and the last column
     // is white again. All three rows are equal, so this test does not depend on which way up the
     // image is read.
@@ -613,17 +626,16 @@
     for (int z = 0; z < 3; ++z) {
         expected.insert(expected.end(), row.begin(), row.end());
     }
-    EXPECT_EQ((*loaded)->Stages[0]->Data, expected);
+    EXPECT_EQ(stage->Data, expected);
 }
 
 // Only real nesting counts: brackets inside a text are just characters.
 TEST_F(StageLoaderTest, BracketsInsideTextAreNotNesting) {
     StageFolder folder;
     folder.Stage("one")["name"] = std::string(1000, '[') + "\\\"" + std::string(1000, '{');
-    folder.Write();
-    const auto loaded = StageLoader::Load(folder.Path());
-    ASSERT_TRUE(loaded) << loaded.Error().Message;
-    EXPECT_EQ((*loaded)->Stages[0]->Name.size(), 2002u);
+    const DataAsset* stage = LoadFirstStage(folder);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->Name.size(), 2002u);
 }
 
 // Loads the stages from the source tree, so a broken file there fails the test run before anyone
